When the console start benchmark sees no login box, its error gives only the start of what the console printed. It does not say whether the program ended, the wait ran out or the display was lost, nor whether a window did appear with a size the benchmark does not accept. The bare window's error says even less. Both errors should state why the wait ended, list the sizes of the other windows seen mapped meanwhile, and quote the start of the program's output. A successful start should be timed as it is today.

The benchmark recognises the login box by size alone. `LoginBoxSized` accepts a window 20 to 200 pixels wide and 20 to 100 pixels high, and any other mapped window is dropped without a trace. That makes the measurement depend on the font and style in use on the machine. A much larger font can push a perfectly good login box out of the range, and from the outside this looks the same as a console that shows nothing.

`WaitForMap` also hides why it gave up. It returns `std::nullopt` when the deadline passes, when `running()` turns false and when the X connection has an error. `SecondsToWindow` passes on the same empty optional, so by the time the benchmark writes its message the reason is already lost. The console's message then falls back on the first 300 characters of its output, and the bare window's message is a fixed sentence with no detail at all.

Take a console whose login box is mapped at 210x48. The width fails the `size <= range.most` test because 210 is above 200, so the event is ignored and the loop runs on until the deadline. If the console printed nothing, the error today is just "no login box: ". With the new lines it gives the bound in seconds, then "windows of other sizes: 210x48", then an empty output part. Whoever reads that knows at once to look at the size range and not at the console.

Now take a console that prints a complaint about its settings and exits before it maps anything. Today the error carries that complaint, but it does not say whether the console ended or sat there until the deadline. With the change it reads "no login box: the program ended or never started; windows of other sizes: none; output: " followed by the complaint. I word it as "ended or never started" because `Running()` is false in both cases: `BackgroundProgram` leaves its process id at zero when the spawn fails.

I want the reason recorded where it is known, which is inside `WaitForMap`. It therefore returns a small `WatchResult` that holds the optional time, the reason and the other sizes. The reason defaults to the bound having passed, since that is what falling out of the loop means, and the two early exits overwrite it. Working the reason out afterwards in `SecondsToWindow` would be guesswork: a program could end just after the deadline and be reported as having ended first.

To tell the deadline from the program's end, the combined loop condition has to be split. The deadline is still tested first and `running()` second, so the order of the checks stays as it is. The events are still read after both checks. A window mapped in the last moment before the program ends can thus still go unseen, as it can now, and the list of sizes shares that limit. I accept this, because reading events once more after the end would change which starts count as successful.

The sizes come from the geometry reply that `LoginBoxSized` already requests for every mapped window, so no further round trip to the server is needed. The function now also notes the size of a window it rejects. When there is no reply, probably because the window has already been destroyed, there is no size to note and it returns false as before. Widening the accepted range instead would only move the problem, and it could let a different small window be taken for the login box.

Each size is kept once, in the order in which it first appears. A program that maps and unmaps the same window many times during a long wait would otherwise fill the error with repeats. A short `std::find` over a vector is enough here, because a start shows only a handful of distinct sizes. A set would lose the order, and the order gives a hint of how far the start got.

The timing must not move. The time point is still taken right after the event is read, before the geometry request, and the same value goes into the result. The subtraction from `start` in `SecondsToWindow` is the same as well. Noting a size happens in the benchmark's process and only for windows that are not the one awaited, so it adds next to nothing before the login box is found.

For `SecondsToWindow` I keep the `std::optional<double>` return and add a `failure` string that it fills only when there is no time. The callers go on testing and dereferencing the optional as they do now. The text is put together there because that function knows the output file, and it does so after `Stop`, so whatever the program writes while closing is included. The 300-character limit on the quoted output moves there with it.

Putting the text together in one place also gives the bare window the same detail without a second copy of the code. Its error keeps its opening words and continues with the reason, the sizes and the output. This matters because the bare window has to pass the same size test as the login box, so a style that enlarges it would fail it in the same silent way. The console's error still begins with "no login box: ", but the output now follows the reason and the sizes, which anyone matching on that text would notice.

A check of this should pin down three things: a program that exits at once gives the "ended or never started" reason, a program mapping a window outside the range has that size in the error, and a normal round still yields both times. The second case has to wait for the full bound, so it is better tried by hand than on every run. The lost-display reason can be provoked by ending the X server during a wait.

@@ -48,6 +48,14 @@
 constexpr WindowSize kLoginBoxWidth{20, 200};
 constexpr WindowSize kLoginBoxHeight{20, 100};
 
+// What a watch for the login box came to: the time it was mapped or, when there is none, why
+// the watch ended; and the sizes of the other windows mapped meanwhile, each once.
+struct WatchResult {
+    std::optional<Clock::time_point> mapped;
+    std::string why = "not within " + std::to_string(kStartBound.count()) + " s";
+    std::vector<std::string> otherSizes;
+};
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,28 +107,36 @@
     }
 
     // The time the server reported the first top-level window mapped of the login box's size;
-    // none when `running` turns false or the bound passes first.
+    // none, with the reason, when `running` turns false, the bound passes or the display is
+    // lost first.
     template <typename Running>
-    std::optional<Clock::time_point> WaitForMap(Running running) {
+    WatchResult WaitForMap(Running running) {
+        WatchResult result;
         const auto deadline = Clock::now() + kStartBound;
-        while (Clock::now() < deadline && running()) {
+        while (Clock::now() < deadline) {
+            if (!running()) {
+                result.why = "the program ended or never started";
+                return result;
+            }
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const auto at = Clock::now();
                 const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
                 const xcb_window_t window =
                     mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
                 free(event);
-                if (mapped && LoginBoxSized(window)) {
-                    return at;
+                if (mapped && LoginBoxSized(window, result.otherSizes)) {
+                    result.mapped = at;
+                    return result;
                 }
             }
             if (xcb_connection_has_error(m_connection) != 0) {
-                return std::nullopt;
+                result.why = "the display was lost";
+                return result;
             }
             pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&wait, 1, 50);
         }
-        return std::nullopt;
+        return result;
     }
 
 private:
@@ -131,15 +147,27 @@
         return xcb_connect_to_display_with_auth_info(display.c_str(), &auth, nullptr);
     }
 
-    bool LoginBoxSized(xcb_window_t window) {
+    // Whether the window has the login box's size; another size is noted in `otherSizes`. A
+    // window already gone has no size to note.
+    bool LoginBoxSized(xcb_window_t window, std::vector<std::string>& otherSizes) {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr),
             &free);
+        if (!geometry) {
+            return false;
+        }
         auto within = [](int size, WindowSize range) {
             return size >= range.least && size <= range.most;
         };
-        return geometry && within(geometry->width, kLoginBoxWidth) &&
-               within(geometry->height, kLoginBoxHeight);
+        if (within(geometry->width, kLoginBoxWidth) && within(geometry->height, kLoginBoxHeight)) {
+            return true;
+        }
+        const std::string size =
+            std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
+        if (std::find(otherSizes.begin(), otherSizes.end(), size) == otherSizes.end()) {
+            otherSizes.push_back(size);
+        }
+        return false;
     }
 
     xcb_connection_t* m_connection;
@@ -168,20 +196,28 @@
 };
 
 // Starts `words` on the display and gives the time to its window of the login box's size
-// mapped, then ends the program; none when it ended or showed nothing first.
+// mapped, then ends the program. None when there was no such window: `failure` then says why,
+// which other windows were seen and how the program's output begins.
 std::optional<double> SecondsToWindow(MapWatch& watch, const std::vector<std::string>& words,
                                       const std::vector<std::string>& env, const fs::path& folder,
-                                      const fs::path& output) {
+                                      const fs::path& output, std::string& failure) {
     watch.Drain();
     const auto start = Clock::now();
     BackgroundProgram program(words, output, env, folder);
-    const std::optional<Clock::time_point> mapped =
-        watch.WaitForMap([&] { return program.Running(); });
+    const WatchResult result = watch.WaitForMap([&] { return program.Running(); });
     program.Stop(SIGTERM);
-    if (!mapped) {
+    if (!result.mapped) {
+        failure = result.why + "; windows of other sizes:";
+        for (const std::string& size : result.otherSizes) {
+            failure += " " + size;
+        }
+        if (result.otherSizes.empty()) {
+            failure += " none";
+        }
+        failure += "; output: " + ReadAll(output).substr(0, 300);
         return std::nullopt;
     }
-    return std::chrono::duration<double>(*mapped - start).count();
+    return std::chrono::duration<double>(*result.mapped - start).count();
 }
 
 void BM_ConsoleToLoginBox(benchmark::State& state) {
@@ -216,18 +252,18 @@
     }
     const fs::path consoleOutput = folder.path / "console.txt";
     double console = 0, bare = 0;
+    std::string failure;
     for (auto _ : state) {
         const std::optional<double> login =
-            SecondsToWindow(watch, {CONSOLE_PATH}, env, site.work, consoleOutput);
+            SecondsToWindow(watch, {CONSOLE_PATH}, env, site.work, consoleOutput, failure);
         if (!login) {
-            const std::string said = ReadAll(consoleOutput);
-            state.SkipWithError(("no login box: " + said.substr(0, 300)).c_str());
+            state.SkipWithError(("no login box: " + failure).c_str());
             break;
         }
         const std::optional<double> window = SecondsToWindow(
-            watch, {BARE_WINDOW_PATH}, env, folder.path, folder.path / "bare-window.txt");
+            watch, {BARE_WINDOW_PATH}, env, folder.path, folder.path / "bare-window.txt", failure);
         if (!window) {
-            state.SkipWithError("the bare window was not mapped");
+            state.SkipWithError(("the bare window was not mapped: " + failure).c_str());
             break;
         }
         console += *login;
